Some calls to the box and frustum math give a useless result without any sign of it. A rotation that is not a unit quaternion yields a box of the wrong size, frustum corners with w near zero land on the origin, and a size above 2^31 rounds up to 0. The mistake then shows up far away, as bad culling or an empty texture. In debug builds these cases should print a message on stderr that names the function and the offending values, without flooding the output. Results must stay the same in every build.

The position-and-rotation overload of TransformBoundingBox and its counterpart InverseTransformBoundingBox turn the quaternion into a matrix with QuaternionToMatrix3x3 and use that matrix for both centre and extents. The conversion does no normalisation, so a quaternion of any other length whose x, y and z are not all zero produces a matrix that also scales. The comment in the inverse function states the unit requirement, but nothing checks it at run time, and the forward function does not even mention it.

A doubled quarter turn about y shows how bad this gets. The unit quaternion is about (0, 0.7071, 0, 0.7071), and it takes extent (1, 1, 1) to (1, 1, 1). The doubled one is about (0, 1.4142, 0, 1.4142), and the usual rotation formula then gives terms of -3 and 4 in the x row, so the extent becomes about (7, 1, 7). Today that box is returned silently. With the check, the same box is still returned, but stderr gets a line with the function name, the four components and the squared length of 4.

GetFrustumCorners has a different cause. Matrix4x4TransformPointProjective already answers false when w is too close to zero, and in that case it writes the origin, but the loop drops that answer. The likeliest source is a failed inversion, because InvertMatrix4x4Full leaves an all-zero matrix when it fails. All eight corners then sit at the origin and the frustum has no volume. Counting the false answers gives one message of the form "8 of 8 corners" instead of eight separate ones, and a count below eight points to a matrix that is only partly degenerate.

NextPowerOfTwo wraps for values above 2147483648. For 2147483649, the subtraction gives 2147483648, the shifts fill all 32 bits, and the final addition wraps to 0. The video texture code casts an int height to uint32_t before the call, so a negative height such as -1 arrives as 4294967295 and also comes back as 0. The new test is n > 0x80000000U, so 2147483648 itself, which is a valid power of two, stays silent. An input of 0 also returns 0, but that is the function's documented answer, so I do not report it.

I considered assertions and decided against them. The wrap to 0 and the corner at the origin are documented results, and the geometry tests already pass a flat matrix to GetFrustumCorners. An abort there could break callers that accept those results today. Normalising the quaternion inside the transforms would change results and hide the caller's mistake, so I leave the arithmetic alone and only report.

The volume of output matters because box transforms probably run for many objects every frame. Each place therefore owns a counter and prints at most four messages over the life of the process. The counter is a std::atomic<int>, since culling may well run on several threads. TakeReport first loads the counter and only then increments it, so a persistent error cannot push the count towards overflow. The value returned by fetch_add is compared as well, so two threads that race past the load still cannot exceed the limit. Relaxed ordering is enough, because the counter guards no other data.

All the messages go through TakeReport, which returns false at once when NDEBUG is defined. I use a constexpr bool for this instead of wrapping each call site in preprocessor conditions, so the diagnostic code is compiled in both configurations and cannot rot unnoticed in one of them. In a release build, the remaining length calculation and corner count have no effect, and the optimiser should discard them.

The length check needs a tolerance, because products of unit quaternions drift slightly through rounding. I compare the squared length with 1 and accept a difference of up to 0.001, which is about 0.0005 in length and too little to matter for a bounding box. The comparison is arranged so that a NaN length fails the acceptance test and is reported. A zero quaternion is reported too, with a squared length of 0.

I write to stderr with std::fprintf, which needs <cstdio>, and the counter needs <atomic>. The engine probably has its own log, but pulling it into a low-level math file would add a dependency that these functions do not have now. Whether stderr reaches developers on every target platform still has to be checked.

A test in a debug build should capture stderr and check that a doubled quaternion names the right function, that a unit one prints nothing, and that an all-zero matrix reports 8 of 8 corners. For NextPowerOfTwo it should pin 2147483648 as silent and 2147483649 as reported, with the result still 0. The counters last for the whole process, so earlier tests use up part of the limit. The check for the limit itself should therefore expect no more than four messages, not exactly four.

@@ -6,7 +6,9 @@
  * and passing them does not prove overlap with the enclosed volume.
  */
 #include "Runtime/Math/AABB.h"
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include "Runtime/Math/Matrix3x3f.h"
 #include "Runtime/Math/Matrix4x4f.h"
 #include "Runtime/Math/MatrixColumns.h"
@@ -28,6 +30,40 @@
     return Vector3f(row(0), row(1), row(2));
 }
 
+// Debug builds say on stderr when an argument makes a result useless; the results themselves are
+// the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A bad argument tends to come back every frame, so each place reports only its first few cases.
+constexpr int kMaxReportsPerPlace = 4;
+
+// Rounding makes combined rotations drift from unit length; this much does not matter to a box.
+constexpr float kUnitSqrLengthTolerance = 0.001F;
+
+// True while the place that owns the counter may still report; safe to call from several threads.
+bool TakeReport(std::atomic<int>& reportCount)
+{
+    if (!kReportMisuse)
+        return false;
+    // Loading first keeps the counter from climbing until it overflows.
+    return reportCount.load(std::memory_order_relaxed) < kMaxReportsPerPlace
+        && reportCount.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerPlace;
+}
+
+void ReportNonUnitRotation(const char* function, const Quaternionf& rotation, std::atomic<int>& reportCount)
+{
+    const float sqrLength = SqrMagnitude(rotation);
+    // Written so that a length that is not a number is reported.
+    if (std::fabs(sqrLength - 1.0F) <= kUnitSqrLengthTolerance || !TakeReport(reportCount))
+        return;
+    std::fprintf(stderr, "%s: rotation (%g, %g, %g, %g) has squared length %g instead of 1; the box may not fit\n",
+        function, rotation.x, rotation.y, rotation.z, rotation.w, sqrLength);
+}
+
 Vector3f AbsVector(const Vector3f& v)
 {
     return Vector3f(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
@@ -46,6 +82,8 @@
 AABB TransformBoundingBox(const AABB& box, const Vector3f& position, const Quaternionf& rotation)
 {
     Matrix3x3f matrix;
+    static std::atomic<int> reportCount{0};
+    ReportNonUnitRotation("TransformBoundingBox", rotation, reportCount);
     QuaternionToMatrix3x3(rotation, matrix);
     return AABB(matrix.MultiplyVector3(box.m_Center) + position, AbsoluteRotatedExtents(matrix, box.m_Extent));
 }
@@ -60,7 +98,9 @@
 AABB InverseTransformBoundingBox(const AABB& box, const Vector3f& position, const Quaternionf& rotation)
 {
     Matrix3x3f matrix;
+    static std::atomic<int> reportCount{0};
     // The conjugate is the inverse rotation only for a unit quaternion.
+    ReportNonUnitRotation("InverseTransformBoundingBox", rotation, reportCount);
     QuaternionToMatrix3x3(Conjugate(rotation), matrix);
     // The position comes off before the rotation, the reverse of the forward transform's order.
     return AABB(matrix.MultiplyVector3(box.m_Center - position), AbsoluteRotatedExtents(matrix, box.m_Extent));
@@ -135,12 +175,22 @@
     static const Vector3f kClipCorners[8] = {
         Vector3f(-1.0F, -1.0F, -1.0F), Vector3f(1.0F, -1.0F, -1.0F), Vector3f(1.0F, 1.0F, -1.0F), Vector3f(-1.0F, 1.0F, -1.0F),
         Vector3f(-1.0F, -1.0F, 1.0F), Vector3f(1.0F, -1.0F, 1.0F), Vector3f(1.0F, 1.0F, 1.0F), Vector3f(-1.0F, 1.0F, 1.0F)};
+    int failedCorners = 0;
     for (int i = 0; i < 8; ++i)
-        Matrix4x4TransformPointProjective(inverseViewProjection, kClipCorners[i], corners[i]);
+        if (!Matrix4x4TransformPointProjective(inverseViewProjection, kClipCorners[i], corners[i]))
+            ++failedCorners;
+    static std::atomic<int> reportCount{0};
+    // All 8 fail for the zero matrix that a failed inversion leaves.
+    if (failedCorners > 0 && TakeReport(reportCount))
+        std::fprintf(stderr, "GetFrustumCorners: %d of 8 corners have w near 0 and are set to the origin\n", failedCorners);
 }
 
 uint32_t NextPowerOfTwo(uint32_t n)
 {
+    static std::atomic<int> reportCount{0};
+    // Often a negative int that the caller has cast.
+    if (n > 0x80000000U && TakeReport(reportCount))
+        std::fprintf(stderr, "NextPowerOfTwo: %u is above 2^31, the result wraps to 0\n", static_cast<unsigned int>(n));
     // Subtracting first keeps an exact power unchanged; the shifts then fill every bit below the
     // highest set one. 37 becomes 36, fills to 63 and returns 64.
     n -= 1;
